The expected logbook text in the logbook tests is hard to read and to extend. In the sections from "ZEITEN" to "SERVICE", each value line spells out a label and an edit field whose names carry the same number. The history heading with its column captions is written out in two tests, the wording "aktiv"/"inaktiv" in two places, and the input and output words both where the simulator is set and where the text is checked. State each of these once, so that a changed caption or word needs one correction. The checks must stay exactly as strict as today.

The long test builds the expected logbook as one chain of `expected <<` expressions, and most of that chain is repetition. From "ZEITEN" to "SERVICE", and in the two lines before them, every entry has the form `v("Label20", "Edit20")`, with the same number in both names. The reader has to compare two numbers per entry to confirm that nothing odd happens, and a slip such as `v("Label24", "Edit25")` would be easy to overlook among its neighbours.

The same facts are also stated more than once. The heading "LOGBUCH" with its tab-separated column captions stands in the version test and again in the test of the empty history. The choice between "aktiv" and "inaktiv" is written for the channels and again for the input and output bits. The words 0x81 and 0x11 are passed to the engine near the start and typed again in the loop that builds the E/A lines. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the program.

I want the expectations to remain literal, because a test that computes its expected text too cleverly stops being a check. So the new helpers that build text only assemble strings from values that the test itself supplies or that the main window's controls show. None of them asks the history page or the controller model what the text should be. They sit beside `value` in the anonymous namespace, since that function already plays this role for a single line.

`expectedValues` takes a list of numbers and calls `value` once for each number n, with "Label" and "Edit" followed by n. For the number 12 it asks for Label12 and Edit12, which is exactly what `v("Label12", "Edit12")` asks for now. `value` takes `const char*`, so I build the two names with `qPrintable`. Those temporaries live until the end of the full expression, which covers the whole call, so no pointer outlives its buffer.

An alternative is a table of label and field pairs for the whole logbook, with a minimum BIOS version in each row. That would also cover the rows whose numbers differ, but it would hide the section structure and the version conditions inside data. The present chain reads in the order of the printed text, and I prefer to keep that. A pair such as Label65 with Edit16 therefore keeps using the lambda `v`, where naming both controls carries information.

The version conditions stay where they are. With BIOS 207 the service section gets the lines for 50, 53 and 56. With 250 it gets 50, 51, 52, 53 and 56, because the condition `bios >= 208` adds the middle two. Under the new lines the calls are `{50}`, then `{51, 52}` under that same condition, then `{53, 56}`, so both versions give the same lines in the same order. The blank entries between the sections also keep their places.

A list with one element deserves a second look, because `QList` can also be constructed from a size. In `expectedValues(f, {50})` the braces initialise a `QList<int>` parameter, and list initialisation prefers the constructor that takes an initializer list. The result is one element with the value 50 and not fifty zeros. The test data already writes lists such as `QList<int>{cancel}` and relies on the same rule.

For the bits, `expectedBits` takes the letter and the word and returns eight lines, bit 0 first. With "E" and 0x81 it gives "E0 : aktiv", then six lines with "inaktiv" for bits 1 to 6, then "E7 : aktiv". The present nested loop over two pairs produces the same eight lines for "E" and then eight more for "A". Two plain calls in one statement show that order more directly than the loop over `std::pair` values does.

I name the two words `inputs` and `outputs` at the point where the engine is told to freeze them, and I pass the same constants to `expectedBits`. They are `quint16`, which matches the `std::optional<quint16>` that the engine's setters take. The comment there still says which bits are set, but it no longer has to repeat the hexadecimal values. Someone who wants to try a different pattern now changes one line, and the expected text follows.

The active state gets its own small function, `expectedActive`, because the channels and the bits use the same two words. In the channel block the condition `c < 2` remains, so the first two channels are expected active and the third inactive, as now. The separate `if (c < 2)` that adds a blank line also remains. It is about separators and only happens to have the same bound, so I do not want to merge the two.

The heading becomes `expectedHeading`, which returns a `QStringList` of two entries. In the version test it goes into the chain after the blank line and before the rows for elements 12 and 11. In the empty history test it is compared with the last two lines of the window. That comparison still takes `mid` from the size minus 2, so it still requires the heading to end the text. The captions keep `QString::fromUtf8`, because "Lösen" contains a character outside ASCII.

Both window tests press F6 and then look up the `TFileForm` child, so I put those two steps into `logbookByF6`. In the empty history test the lookup thereby moves ahead of restoring the message handler. That is harmless: `findChild` only searches the object tree and raises no box. The key press is still handled while the recording handler is installed, and the handler is still put back before the first comparison can return from the test.

The helper returns the window whether or not it is visible, and this matters for the rows where the operator cancels. There the window must exist and hold its text but stay hidden, so a helper that also verified visibility would be wrong. Each test keeps its own visibility check: `shown` in one, and a plain `QVERIFY` in the other. I also give the helpers the prefix "expected" where they build text, both to say which side of the comparison they belong to and to avoid clashing with names that come in through `using namespace r73`.

No new test case is needed, because the result to pin down is that the existing rows expect the same text as before. The rows for 2.07, 2.50 and 3.10 exercise the helpers on both sides of the `bios >= 208` condition, and the empty history rows use the shared heading with the window shown and hidden. The one thing to watch in review is the list of numbers, 20, 21, 12, 14, 15, 22, 24, 25, 30, 31, 40, 41, 50, 51, 52, 53 and 56, which must match the present pairs in order.

@@ -35,6 +35,45 @@
 {
     // Builds the tab-indented "label : field" form that the logbook uses for a value line.
     return "\t" + text(f, label) + " : " + text(f, field);
+}
+
+/// The value lines of the controls "Label<n>" and "Edit<n>", one line for each number n.
+QStringList expectedValues(ConnectFixture& f, const QList<int>& numbers)
+{
+    QStringList lines;
+    for (int n : numbers)
+        lines << value(f, qPrintable(QString("Label%1").arg(n)),
+                       qPrintable(QString("Edit%1").arg(n)));
+    return lines;
+}
+
+/// The logbook's wording for a channel or an input or output bit.
+QString expectedActive(bool active)
+{
+    return active ? "aktiv" : "inaktiv";
+}
+
+/// The eight lines of the inputs ("E") or outputs ("A"), bit 0 first. For example, "E" with word
+/// 0x81 gives "E0 : aktiv" and "E7 : aktiv", and the other six lines say "inaktiv".
+QStringList expectedBits(const char* io, int word)
+{
+    QStringList lines;
+    for (int bit = 0; bit < 8; ++bit)
+        lines << QString("\t%1%2 : %3").arg(io).arg(bit).arg(expectedActive(word & (1 << bit)));
+    return lines;
+}
+
+/// The heading of the history: its title and its column captions.
+QStringList expectedHeading()
+{
+    return {"LOGBUCH", QString::fromUtf8("\tNr\tSpannen\tErgebnis\tLösen\tErgebnis\t")};
+}
+
+/// Presses F6 and returns the logbook window, whether it is shown or not.
+TFileForm* logbookByF6(ConnectFixture& f)
+{
+    f.key(Qt::Key_F6);
+    return f.window->findChild<TFileForm*>();
 }
 
 QStringList logbook(ConnectFixture& f, bool* confirmed = nullptr)
@@ -86,10 +125,10 @@
     for (auto [n, clamp, release] : {std::tuple{12, 255, 255}, std::tuple{11, 1, 7}})
         h.append({8271, quint16(n), 1, 0, quint16(clamp), quint16(release), quint16(n * 100),
                   quint16(n * 100)});
-    // 0x81 sets input bits 0 and 7, and 0x11 sets output bits 0 and 4, as the E/A lines check
-    // further down.
-    f.engine.setInputWord(0x81);
-    f.engine.setOutputWord(0x11);
+    // Input bits 0 and 7 and output bits 0 and 4 are set, as the E/A lines check further down.
+    const quint16 inputs = 0x81, outputs = 0x11;
+    f.engine.setInputWord(inputs);
+    f.engine.setOutputWord(outputs);
     // The history readout is switched on only where the expected text has a LOGBUCH section.
     if (bios >= 208) f.window->form().pgLogbuch->ui().Button8->click();
     for (int i = 0; i < 3; ++i)
@@ -114,15 +153,13 @@
                          v("Label1", "Edit10"),
                          v("Label2", "Edit11")};
     if (bios >= 210) expected << v("Label65", "Edit16");
-    expected << v("Label20", "Edit20") << v("Label21", "Edit21") << " "
-             << "ZEITEN" << v("Label12", "Edit12") << v("Label14", "Edit14")
-             << v("Label15", "Edit15") << v("Label22", "Edit22") << v("Label24", "Edit24")
-             << v("Label25", "Edit25") << " "
-             << "PLANANLAGE" << v("Label30", "Edit30") << v("Label31", "Edit31") << " "
-             << "SCHWINGUNG" << v("Label40", "Edit40") << v("Label41", "Edit41") << " "
-             << "SERVICE" << v("Label50", "Edit50");
-    if (bios >= 208) expected << v("Label51", "Edit51") << v("Label52", "Edit52");
-    expected << v("Label53", "Edit53") << v("Label56", "Edit56") << " ";
+    expected << expectedValues(f, {20, 21}) << " "
+             << "ZEITEN" << expectedValues(f, {12, 14, 15, 22, 24, 25}) << " "
+             << "PLANANLAGE" << expectedValues(f, {30, 31}) << " "
+             << "SCHWINGUNG" << expectedValues(f, {40, 41}) << " "
+             << "SERVICE" << expectedValues(f, {50});
+    if (bios >= 208) expected << expectedValues(f, {51, 52});
+    expected << expectedValues(f, {53, 56}) << " ";
     // The controller's channel settings: unit, range top and bottom, Max2, Max1, Min1, Min2.
     const QStringList channels[] = {{"Grad C", "150", "-50", "120", "100", "0", "-20"},
                                     {"bar", "250", "0", "220", "200", "20", "10"},
@@ -137,19 +174,12 @@
             expected << QString("\t%1 : %2").arg(caption, channels[c][i++]);
         // The first two channels are active and the third is not. A blank line separates the
         // channels but is not added after the last one; the line after the loop adds it.
-        expected << QString("\tKanal aktiv : %1").arg(c < 2 ? "aktiv" : "inaktiv")
+        expected << QString("\tKanal aktiv : %1").arg(expectedActive(c < 2))
                  << QString("\tEingangspegel : %1").arg(levels[c]);
         if (c < 2) expected << " ";
     }
     expected << " ";
-    // For example, word 0x81 gives "E0 : aktiv" and "E7 : aktiv", and the other six input lines
-    // say "inaktiv".
-    for (const auto& [io, word] : {std::pair{"E", 0x81}, std::pair{"A", 0x11}})
-        for (int bit = 0; bit < 8; ++bit)
-            expected << QString("\t%1%2 : %3")
-                            .arg(io)
-                            .arg(bit)
-                            .arg(word & (1 << bit) ? "aktiv" : "inaktiv");
+    expected << expectedBits("E", inputs) << expectedBits("A", outputs);
     expected << " "
              << "\text. Anwahl"
              << "\t" + text(f, "Label6") << "\tint.  Zustand"
@@ -157,7 +187,7 @@
              << "\t" + text(f, "Label59") << "\t" + text(f, "Label62");
     if (bios >= 208)
         expected << " "
-                 << "LOGBUCH" << QString::fromUtf8("\tNr\tSpannen\tErgebnis\tLösen\tErgebnis\t")
+                 << expectedHeading()
                  << "\t12\t1200\tok\t1200\tok\t"
                  << "\t11\t1100\tkurz\t1100\t\t";
 
@@ -209,18 +239,15 @@
             return MsgAnswer::Ok;
         return MsgAnswer(answers.value(texts.size() - 1, int(MsgAnswer::Ok)));
     });
-    f.key(Qt::Key_F6);
+    auto* form = logbookByF6(f);
     // The previous handler is put back so that later tests get their usual answers.
     setMessageHandler(old);
     const QStringList asked{"LOGBUCH nicht eingeschaltet", "LOGBUCH liest nicht"};
     // Comparing against the first answers.size() questions also fails if an extra box was raised.
     QCOMPARE(texts, asked.mid(0, answers.size()));
-    auto* form = f.window->findChild<TFileForm*>();
     QCOMPARE(form->isVisible(), shown);
     // The text is complete either way: the history heading ends it.
-    QCOMPARE(
-        form->lines().mid(form->lines().size() - 2),
-        (QStringList{"LOGBUCH", QString::fromUtf8("\tNr\tSpannen\tErgebnis\tLösen\tErgebnis\t")}));
+    QCOMPARE(form->lines().mid(form->lines().size() - 2), expectedHeading());
 }
 
 void TstLogbook::f6ShowsTheWindowWithFocusOnSave()
@@ -228,8 +255,7 @@
     // This runs with BIOS 207, a version below the history threshold.
     ConnectFixture f{207};
     f.connect();
-    f.key(Qt::Key_F6);
-    auto* form = f.window->findChild<TFileForm*>();
+    auto* form = logbookByF6(f);
     QVERIFY(form->isVisible());
     // The logbook window must open with the keyboard focus on its save button.
     QCOMPARE(form->focusWidget(), form->ui().BtSave);
